When two bindings in the settings share one chord, the conflict sentence for the global key that loses says its chord "is taken by another program". That is false: the activation chord or an earlier global key of our own holds it, and the user goes looking for a program that does not exist. In that case the sentence should say that the chord is already used here and name what uses it: the typing window, or the other global key by its description if it has one. Chords that another program really holds should keep today's sentence, and which chords get registered should not change.

The misleading text comes from the `HotkeyRefusal::taken` case in `registerChord`, which always returns the chord followed by " is taken by another program." The service gives that refusal in two situations: another client holds the chord, or an earlier registration of this application does. The sentence covers only the first situation, so a clash inside the user's own settings is blamed on somebody else.

Such a clash is easy to produce, because `apply` registers the activation chord first and then the global keys in order. If a global key repeats the activation chord, or repeats the chord of a global key before it, the later attempt meets a chord that we have just registered ourselves. The store probably refuses duplicates recorded through the settings window, but a configuration file can be edited by hand, so the controller should still describe the clash correctly.

Take an activation chord of Alt+Space and a global key described as Mail with the same chord. When the service refuses the second registration as taken, the sentence today is "Alt+Space (Mail) is taken by another program." With the change it is "Alt+Space (Mail) is already used for the typing window." The user then knows which two settings to compare and does not have to search the desktop.

Now take two global keys on Ctrl+Alt+T, Terminal at index 0 and Browser at index 1, with ids 100 and 101. Terminal registers and Browser is refused. Today the text is "Ctrl+Alt+T (Browser) is taken by another program." It becomes "Ctrl+Alt+T (Browser) is already used for the global key "Terminal"." If Terminal had an empty description, the sentence would end in "another global key", because empty quotes would tell the user nothing.

The better wording belongs in `apply` and not in `registerChord`. `registerChord` receives one chord and a binding, and the `Activation` binding is an empty struct, so the table of registrations cannot say which chord the activation entry uses. `apply` has the whole `Settings` object, including `activation_hotkey` and the order of the global keys. Storing the chord in `Activation` would also work, but it would change the class declaration for the sake of one sentence.

I considered detecting duplicates before asking the service and skipping the registration altogether. That would make the controller a second judge of what can be registered, and a service that accepts a repeated chord would behave differently from today. So every global key still goes to `registerChord` with the same id and binding. Only after it returns a refusal, and only if `lastRefusal_` is `taken`, do I look for a holder of our own.

A matching chord in the settings is not enough to identify the holder. Suppose another program holds Ctrl+Alt+T and both Terminal and Browser ask for it: both are refused, and saying that Browser clashes with Terminal would be wrong. The search therefore counts a binding only when `isRegistered` confirms its id, which is `kActivationId` for the activation chord or the positional id for a global key. In this example neither key is registered, so both keep the sentence about another program.

The search for a global key stops before its own index, since later keys have not been attempted yet and cannot be the reason for the refusal. If three global keys share one chord and the first registers, the second and the third both name the first, because the second never got into the table. The activation chord is checked before the global keys, which matches the order of registration.

Comparing chords needs some care with the modifier mask. The stored bits include `alpha_lock`, but the application's spelling of a chord names only Ctrl, Alt, Shift and Super. Two chords that differ in Caps Lock alone would read the same to the user, so I compare only the four modifiers that are written. This cannot invent a conflict: the comparison only runs once the service has already answered `taken`, and it affects only who is named.

The activation chord needs no such treatment. `apply` drops every registration before it starts and attempts the activation chord first, so no binding of ours can hold that chord at that moment. A `taken` answer there does point at another client, and the present sentence is right. I want a comment to record this, because the correctness of the wording depends on the order of registration, and someone reordering the attempts should notice.

For callers the difference is the text of some entries in `conflicts()`. There is still one sentence per refused chord, in the same order, and each still begins with the chord and, for a global key, the description in parentheses. The settings panes apply the settings again after changes, so the sentence should go away by itself once the user gives one of the two bindings another chord. A test that expects the old text for a duplicate inside the settings would need a look, though that expectation would be recording the mistake.

Tests should use a service that refuses a repeated chord as `taken`, and check the sentence for a clash with the activation chord, with a described global key and with one whose description is empty. Another case should have a foreign program hold the chord that two global keys want, and expect the old sentence for both. It is also worth pinning that the losing key stays unregistered while the holder keeps its id, and that refusals of the `noSuchKey` and `failed` kinds keep their wording even when the chords match.

@@ -2,17 +2,63 @@
  * Registers the activation chord and the global keys with the hot key service, and routes presses
  * back to the matching binding. apply runs after each settings change: it drops every
  * registration, registers afresh under fixed ids, then publishes the conflict sentences and the
- * activation problem. start installs the press handler. fire looks the id up in registered_ and
+ * activation problem. A global key that repeats a chord registered earlier in the same apply gets a
+ * sentence naming the binding that holds it, not one that blames another program.
+ * start installs the press handler. fire looks the id up in registered_ and
  * either calls onActivate_ or runs the global key's action.
  */
 #include "controllers/HotkeyController.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include <tavelin/config.hpp>
 #include <tavelin/keys.hpp>
 
 #include "runtime/ChordText.hpp"
 #include "runtime/Log.hpp"
 
 namespace tavelin::app {
+
+namespace {
+
+// The modifiers that tell two chords apart. Caps Lock is left out: a chord's text does not name it,
+// so two chords that differ in it alone read the same.
+constexpr std::uint32_t kChordModifiers = cmd_key | shift_key | option_key | control_key;
+
+bool sameChord(const Hotkey& left, const Hotkey& right) {
+  return left.key_code == right.key_code &&
+         (left.modifiers & kChordModifiers) == (right.modifiers & kChordModifiers);
+}
+
+Hotkey chordOf(const GlobalKey& key) { return Hotkey{key.key_code, key.modifiers}; }
+
+// Global ids run from 100 upward by position, so the third global key gets 102, and its presses
+// find their binding by that id.
+std::uint32_t globalId(std::size_t index) {
+  return HotkeyController::kFirstGlobalId + static_cast<std::uint32_t>(index);
+}
+
+// Which binding of ours holds the chord of the global key at `index`, worded to follow "is already
+// used for"; none when the chord is not ours. Only registered bindings count: one that was refused
+// holds nothing, even when its chord is the same.
+std::optional<std::string> earlierHolder(const HotkeyController& controller, const Settings& settings,
+                                         std::size_t index) {
+  const Hotkey chord = chordOf(settings.global_keys[index]);
+  if (controller.isRegistered(HotkeyController::kActivationId) && sameChord(settings.activation_hotkey, chord)) {
+    return "the typing window";
+  }
+  for (std::size_t i = 0; i < index; ++i) {
+    const GlobalKey& earlier = settings.global_keys[i];
+    if (!controller.isRegistered(globalId(i)) || !sameChord(chordOf(earlier), chord)) continue;
+    if (earlier.description.empty()) return "another global key";
+    return "the global key \"" + earlier.description + "\"";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HotkeyController::HotkeyController(HotkeyService& service, Workspace& workspace, RunAction runAction)
     : service_(service), workspace_(workspace), runAction_(std::move(runAction)) {}
@@ -53,6 +99,8 @@
   }
   lastRefusal_ = result ? HotkeyRefusal::failed : result.error();
   switch (lastRefusal_) {
+    // The service answers the same when an earlier registration here holds the chord; apply, which
+    // knows all the settings, rewords that case.
     case HotkeyRefusal::taken: return chord + " is taken by another program.";
     case HotkeyRefusal::noSuchKey: return chord + " could not be registered — this keyboard has no such key.";
     case HotkeyRefusal::failed: break;
@@ -67,6 +115,8 @@
     if (sentence) sentences.push_back(std::move(*sentence));
   };
 
+  // The activation chord goes first, while nothing of ours is registered, so a taken answer for it
+  // does mean another program.
   const Hotkey& chord = settings.activation_hotkey;
   auto activation = registerChord(chord.key_code, chord.modifiers, kActivationId, Activation{}, "");
   std::optional<ActivationProblem> problem;
@@ -76,10 +126,16 @@
   note(std::move(activation));
   for (std::size_t i = 0; i < settings.global_keys.size(); ++i) {
     const GlobalKey& key = settings.global_keys[i];
-    // Global ids run from 100 upward by position, so the third global key gets 102, and its
-    // presses find their binding by that id.
-    note(registerChord(key.key_code, key.modifiers, kFirstGlobalId + static_cast<std::uint32_t>(i), key,
-                       " (" + key.description + ")"));
+    const std::string label = " (" + key.description + ")";
+    auto sentence = registerChord(key.key_code, key.modifiers, globalId(i), key, label);
+    // The service stays the judge of what can be registered; the settings only tell whether the
+    // chord it calls taken is held by one of our own bindings.
+    if (sentence && lastRefusal_ == HotkeyRefusal::taken) {
+      if (const auto holder = earlierHolder(*this, settings, i)) {
+        sentence = chordText(key.key_code, key.modifiers) + label + " is already used for " + *holder + ".";
+      }
+    }
+    note(std::move(sentence));
   }
 
   conflicts_.set(sentences);
